Clicking below what a body frame can hold leaves rubbish in the story. When the clicked frame is full, or the text after it cannot move up, click_type keeps appending empty paragraphs until yet another page is added, and leaves them there. click_into_column appends 800, returns no caret and leaves them too. Such a click should put the caret at the end of the clicked frame's text, or on its nearest line for a column. No padding should remain past that frame, nor the pages it brought. A click that yields no caret should leave no padding behind. Clicks the frame can reach should behave as today.

Both click functions reach a click below the text by appending empty paragraphs to the flow's last frame, settling the flow and measuring the clicked frame again. That works while the clicked frame still has room. It goes wrong when the frame cannot grow as far as the click, because neither loop recognises that directly, and neither removes what it appended in vain.

In click_type the only test for a full frame is the last one in the break condition: passes > 0, prev_added_page, and w <= prev_w. It needs a page to be added in the very round in which the frame fails to grow. The round that fills the frame normally makes it longer, so the page added in that round does not count. The next rounds put their paragraphs on the page that now exists, so prev_added_page is false and the loop carries on.

Take a clicked frame that holds 36 lines, a story of 10 lines, and a click with target 36, in the leftover strip under the last full line. need is 37 and w is 10, so 27 paragraphs are appended; 36 lines fit and one paragraph goes to a new page. Now w is 36 and prev_w is 10, so the loop continues with one paragraph per round. If the new page also holds 36 lines, the loop ends only when a 37th paragraph overflows onto a second new page. The user clicked once and gets 63 blank paragraphs and two extra pages.

The same condition handles a short frame badly when the next text starts on a new page because of a forced break. Padding appended at the story's end never reaches the clicked frame, so w stays constant while the end of the story fills up until a page is added.

click_into_column has no test for a full frame at all. It compares the measured height with y and appends one paragraph per round. If 36 lines of 19.2 make 691.2 and y is 695, the height never reaches y when the rest of the padding moves on to the next column. After 800 paragraphs the function returns nullopt, and all 800 stay in the story. The user sees no caret and has a damaged document.

What both loops need to know is whether the padding has run past the clicked frame. That can be counted: if the frames after the clicked one hold more paragraphs than before, the clicked frame takes no more, because text fills a flow in order. Padding that is still filling earlier columns does not raise that count, so the column case that appends one paragraph at a time keeps working. Later frames that are merely empty do not raise it either, since settling pulls their padding forward.

I considered comparing heights between rounds instead. A height that stands still is ambiguous, though: it may mean the column is full, or that an earlier column is still filling. I also considered copying the whole story and restoring it on failure, but a full frame should keep the padding inside it, so that the caret ends up as near the click as possible. A restore would throw that away and force a second fill.

So a small class, FlowPadding, owns the padding of one click. It appends to the flow's last frame, counts the paragraphs that really arrived, and records the pages pagination added. It counts from the size of the content rather than from the requested number, because click_type_pad probably also creates a first paragraph in content that has none. take_back removes paragraphs from the story's end backwards, never more than were appended, and stops at a paragraph that has characters.

Pages need care. remove_empty_auto_pages is the obvious tool, but it could also remove the clicked page itself if pagination once added it and it holds only blank paragraphs. I therefore remove pages only from the flow's end, only as many as this click added, only when page_empty agrees, and only if they come after the clicked page. This relies on pagination adding pages where the flow ends, which is probably so but worth checking. Removing a later page does not shift the clicked page's index.

The count in click_type must start from a settled flow, otherwise the first paginate could move the story's own text past the frame and look like an overflow. I call reflow first, as click_into_column already does, and read the page and frame index again afterwards. For a flow that is already settled this should change nothing except the cost of one more reflow, which only clicks below the text in a flow pay.

With the new lines, the 36-line example appends 27 paragraphs, finds one more paragraph past the frame than before, and stops. That one paragraph is taken back, the single new page goes, and the caret goes to the end of the text in the clicked frame. In the column example the loop stops in the first round that puts a paragraph in the next column. That paragraph is removed, and index_at receives the unclamped click point, which gives the nearest line, the last one.

The column case changes what a caller receives: a position where it used to get nullopt. The UI command already stores the result in an optional, so it handles both. nullopt still comes back when no body frame lies under the click, when there is no flow, when the column cannot be found again, and at the limit of 800. The last two now take all the padding back first. The limit still matters for the last column of a flow, where no later frame exists to show an overflow.

Clicks that the frame can reach keep their result. A click at 36 + 35, which the tests make in both functions, lies on the second line at 19.2 points per line, so a single empty paragraph reaches it and nothing runs past the frame. The click_type limits of 300 passes and 2000 paragraphs stay, and the test on w >= need must still come first because need - w is unsigned.

New tests should pin the outcome rather than the number of rounds. One should click in the strip under the last full line of a page and expect the page count unchanged and the caret at the end of that page's text. One should click a short page followed by a forced break and expect the story unchanged. One should click the bottom strip of the first of two columns and expect a caret in it and no blank paragraphs in the second. A click with an existing blank paragraph at the story's end should show that the story's own paragraph survives.

@@ -3,7 +3,9 @@
  * the click falls below its text, and swaps the body template under an existing story. Both click
  * functions map the click into a frame, measure the laid-out text, pad the last frame of the flow
  * and settle the flow before measuring again. Settling can move text between frames and change the
- * page list, so frames are looked up again by index or id after it. The template change saves the
+ * page list, so frames are looked up again by index or id after it. Padding that runs on past the
+ * clicked frame, and all padding of a click that finds no caret, is taken off the story's end again
+ * together with the pages it brought. The template change saves the
  * story first, then removes the old frames, pours the story into new ones and paginates.
  */
 #include <algorithm>
@@ -31,6 +33,8 @@
 // Checked against the paragraphs already added plus those about to be, so a far click stops before
 // the round that would exceed it.
 constexpr std::size_t kMaxClickParagraphs = 2000;
+// Bounds the rounds of one click in click_into_column, which appends one paragraph in each. A click
+// that gets this far finds no caret, and its padding is taken back.
 constexpr std::size_t kMaxColumnParagraphs = 800;
 constexpr double kBodyExtra = 6.0;
 
@@ -97,12 +101,107 @@
     return o < d.objects.size() ? d.objects[o].get_if<ParagraphText>() : nullptr;
 }
 
+// The index of the page's body frame with the given id.
+std::optional<std::size_t> body_frame_by_id(const Document& page, std::uint32_t id) {
+    for (std::size_t o = 0; o < page.objects.size(); ++o)
+        if (const auto* f = page.objects[o].get_if<ParagraphText>(); f && f->frame.kind.is_page() && f->id == id)
+            return o;
+    return std::nullopt;
+}
+
 // The flow's last frame, when it is a paragraph frame.
 ParagraphText* last_flow_frame(Pages& pages, std::uint32_t flow) {
     const std::vector<FramePos> frames = flow_frames(pages.page_docs(0, pages.len()), flow);
     if (frames.empty()) return nullptr;
     return frame_at(pages, frames.back().page, frames.back().object);
 }
+
+// The empty paragraphs one click appends to a flow. It counts them and the pages that came with
+// them, so that those which do not help to reach the click can be taken off the story's end again.
+class FlowPadding {
+public:
+    FlowPadding(Pages& pages, const text::FontLibrary& fonts, std::span<const text::FontData> embedded,
+                std::uint32_t flow, Align align, const TextRun& run)
+        : pages_(pages), fonts_(fonts), embedded_(embedded), flow_(flow), align_(align), run_(run) {}
+
+    // Appends n paragraphs; false when the flow has no frame to take them. Settling the flow
+    // afterwards is left to the caller.
+    bool append(std::size_t n) {
+        // The story ends in the flow's last frame, which need not be the clicked one, so the
+        // padding is appended there.
+        ParagraphText* tail = last_flow_frame(pages_, flow_);
+        if (!tail) return false;
+        const std::size_t before = tail->content.paragraphs.size();
+        para_edit::click_type_pad(tail->content, n, align_, run_);
+        // Counted from the content, which may have had no paragraph at all to start from.
+        appended_ += tail->content.paragraphs.size() - before;
+        document::mark_changed(*tail);
+        return true;
+    }
+
+    // Notes pages that pagination added for the padding.
+    void count_pages(std::size_t n) { new_pages_ += n; }
+
+    // The number of paragraphs in the flow's frames after the given one. Text fills the frames in
+    // order, so once padding raises this number the given frame takes no more.
+    std::size_t paragraphs_past(std::size_t page, std::size_t object) const {
+        const std::vector<FramePos> frames = flow_frames(pages_.page_docs(0, pages_.len()), flow_);
+        std::size_t n = 0;
+        bool past = false;
+        for (const FramePos& at : frames) {
+            if (past) {
+                const auto* f = pages_.doc(at.page).objects[at.object].get_if<ParagraphText>();
+                if (f) n += f->content.paragraphs.size();
+            } else {
+                past = at.page == page && at.object == object;
+            }
+        }
+        return n;
+    }
+
+    // Takes n paragraphs off the story's end, at most those appended, then removes the pages they
+    // leave empty and settles the flow. Only pages after keep_page go, so its index holds.
+    void take_back(std::size_t n, std::size_t keep_page) {
+        n = std::min(n, appended_);
+        if (n == 0) return;
+        const std::vector<FramePos> frames = flow_frames(pages_.page_docs(0, pages_.len()), flow_);
+        for (auto at = frames.rbegin(); at != frames.rend() && n > 0; ++at) {
+            ParagraphText* f = frame_at(pages_, at->page, at->object);
+            if (!f) continue;
+            std::vector<richtext::Paragraph>& paragraphs = f->content.paragraphs;
+            const std::size_t before = paragraphs.size();
+            while (n > 0 && !paragraphs.empty() && paragraphs.back().char_len() == 0) {
+                paragraphs.pop_back();
+                --appended_;
+                --n;
+            }
+            if (paragraphs.size() != before) document::mark_changed(*f);
+            // What is left here is the story's own, and no padding stands before it.
+            if (!paragraphs.empty()) break;
+        }
+        // remove_empty_auto_pages could take the clicked page too, when that holds only blank
+        // paragraphs, so just the pages this padding brought are removed, from the flow's end.
+        while (new_pages_ > 0) {
+            const std::vector<FramePos> rest = flow_frames(pages_.page_docs(0, pages_.len()), flow_);
+            if (rest.empty() || rest.back().page <= keep_page || !page_empty(pages_.doc(rest.back().page))) break;
+            pages_.remove(rest.back().page);
+            --new_pages_;
+        }
+        reflow(pages_, fonts_, embedded_);
+    }
+
+    void take_back_all(std::size_t keep_page) { take_back(appended_, keep_page); }
+
+private:
+    Pages& pages_;
+    const text::FontLibrary& fonts_;
+    std::span<const text::FontData> embedded_;
+    std::uint32_t flow_;
+    Align align_;
+    TextRun run_;
+    std::size_t appended_ = 0;
+    std::size_t new_pages_ = 0;
+};
 
 }  // namespace
 
@@ -144,40 +243,49 @@
         // this frame: 4 − 2 = 2 paragraphs in the example above.
         pos = para_edit::click_type_pad(frame->content, target - last, align, tmpl);
     } else {
-        const std::uint32_t flow = *frame->flow;
+        FlowPadding padding(pages, fonts, embedded, *frame->flow, align, tmpl);
+        // Settled before anything is counted, so that from here on only padding can add
+        // paragraphs past the clicked frame.
+        reflow(pages, fonts, embedded);
+        p = pages.current();
+        f = body_frame_index(pages.doc(p));
+        if (!f) return std::nullopt;
         // A line count, where target is an index: target 4 needs 5 lines.
         const std::size_t need = target + 1;
-        std::size_t added = 0, passes = 0, prev_w = 0;
-        bool prev_added_page = false;
+        const std::size_t past_before = padding.paragraphs_past(p, *f);
+        std::size_t added = 0, passes = 0, past = past_before;
         while (true) {
             const ParagraphText* cur = frame_at(pages, p, *f);
             std::size_t w = 1;
             if (cur) w = count_lines(body_layout(pages.doc(p), *cur, fonts, embedded).height, L);
             // The first test must come first, since need − w is unsigned and would wrap. The last
-            // one ends the loop when the previous round added a page without making this frame any
-            // longer: the frame is full and more padding would only run on to later pages.
+            // one ends the loop when padding has run past this frame: it is full, or the text
+            // after it cannot move up, and more padding would only run on to later frames.
             if (w >= need || passes >= kMaxClickPasses || added + (need - w) > kMaxClickParagraphs ||
-                (passes > 0 && prev_added_page && w <= prev_w))
+                past > past_before)
                 break;
             added += need - w;
-            // The story ends in the flow's last frame, which need not be the clicked one, so the
-            // padding is appended there.
-            ParagraphText* tail = last_flow_frame(pages, flow);
-            if (!tail) break;
-            para_edit::click_type_pad(tail->content, need - w, align, tmpl);
-            document::mark_changed(*tail);
-            prev_added_page = paginate(pages, layout, margins, fonts, embedded).first > 0;
-            prev_w = w;
+            if (!padding.append(need - w)) break;
+            padding.count_pages(paginate(pages, layout, margins, fonts, embedded).first);
             // Pagination may have changed the page list, so both the page and the frame index are
             // read again.
             p = pages.current();
             f = body_frame_index(pages.doc(p));
             if (!f) break;
+            past = padding.paragraphs_past(p, *f);
             ++passes;
         }
-        if (!f) return std::nullopt;
-        frame = frame_at(pages, p, *f);
-        if (!frame) return std::nullopt;
+        if (f && past > past_before) {
+            // The padding inside the clicked frame stays, as it brings the caret nearer the click.
+            padding.take_back(past - past_before, p);
+            p = pages.current();
+            f = body_frame_index(pages.doc(p));
+        }
+        frame = f ? frame_at(pages, p, *f) : nullptr;
+        if (!frame) {
+            padding.take_back_all(pages.current());
+            return std::nullopt;
+        }
         // After padding, the caret goes to the end of this frame's text rather than to the point
         // clicked.
         pos = story::flat_len(frame->content);
@@ -189,9 +297,10 @@
     return CaretLoc{p, *f, pos};
 }
 
-// Pads the flow one paragraph at a time until the clicked column's text reaches the click. None
-// when no body frame lies under the click, when the frame has no flow, or when the paragraph limit
-// is reached.
+// Pads the flow one paragraph at a time until the clicked column's text reaches the click, or until
+// the padding runs past the column; the caret then goes to the line nearest the click. None when no
+// body frame lies under the click, when the frame has no flow or is not found again, or when the
+// paragraph limit is reached; no padding is left behind then.
 std::optional<CaretLoc> click_into_column(Pages& pages, const text::FontLibrary& fonts,
                                           std::span<const text::FontData> embedded, geom::Point click) {
     const std::size_t p = pages.current();
@@ -221,15 +330,26 @@
     // Used only for comparing with the text height; index_at still gets the unclamped point.
     const double y = std::max(local->y, 0.0);
     reflow(pages, fonts, embedded);
+    FlowPadding padding(pages, fonts, embedded, flow, align, tmpl);
+    std::size_t past_before = 0;
     for (std::size_t filled = 0;; ++filled) {
-        std::optional<std::size_t> at;
-        const Document& d = pages.doc(p);
-        for (std::size_t o = 0; o < d.objects.size() && !at; ++o)
-            if (const auto* f = d.objects[o].get_if<ParagraphText>(); f && f->frame.kind.is_page() && f->id == id)
-                at = o;
-        if (!at) return std::nullopt;
+        std::optional<std::size_t> at = body_frame_by_id(pages.doc(p), id);
+        const std::size_t past = at ? padding.paragraphs_past(p, *at) : 0;
+        // The first round measures the flow as settled above, before any padding.
+        if (filled == 0) past_before = past;
+        // Padding that fills columns before this one does not count as past it.
+        const bool ran_over = past > past_before;
+        if (ran_over) {
+            padding.take_back(past - past_before, p);
+            at = body_frame_by_id(pages.doc(p), id);
+        }
+        if (!at) {
+            padding.take_back_all(p);
+            return std::nullopt;
+        }
         ParagraphText& col = *frame_at(pages, p, *at);
-        if (body_layout(pages.doc(p), col, fonts, embedded).height >= y) {
+        // A column that was run over gets no longer, so its nearest line has to do.
+        if (ran_over || body_layout(pages.doc(p), col, fonts, embedded).height >= y) {
             document::relayout(col, fonts, embedded);
             const std::size_t pos = col.layout ? col.layout->index_at(local->x, local->y) : story::flat_len(col.content);
             para_edit::align_caret_paragraph_if_empty(col.content, pos, align);
@@ -237,13 +357,12 @@
             document::relayout(col, fonts, embedded);
             return CaretLoc{p, *at, pos};
         }
-        if (filled >= kMaxColumnParagraphs) return std::nullopt;
-        ParagraphText* tail = last_flow_frame(pages, flow);
-        if (!tail) return std::nullopt;
         // One paragraph a round, because text added at the tail may first fill other columns;
         // measuring after each shows when the clicked one is reached.
-        para_edit::click_type_pad(tail->content, 1, align, tmpl);
-        document::mark_changed(*tail);
+        if (filled >= kMaxColumnParagraphs || !padding.append(1)) {
+            padding.take_back_all(p);
+            return std::nullopt;
+        }
         reflow(pages, fonts, embedded);
     }
 }
